The processor only renders voices in lanes once a minimum number of them play, and this benchmark always runs with that threshold in force. A lane figure below the threshold therefore says nothing about lanes, and the threshold itself cannot be checked by measurement. I want `--lane_break_even` to measure one to eight held voices on Mark I and Mark II, with lanes rendering regardless of the count, beside one voice at a time. It should end with the fewest voices from which each lane width costs less. A run without that option must keep its present figures.

`runProcessor` builds a processor, writes the wanted path into `requestedVoicePath` and goes on to set parameters. It never touches the other member that decides how voices are rendered, `fewestVoicesForLanes`. That member defaults to 3 in the processor, and it is the fewest voices sounding or ringing for which lanes are used. Every figure is therefore measured with the threshold in force.

The consequence shows for small counts. Take one held voice on the default Mark I patch with `jq04::VoicePath::lanesOfFour`. One is less than 3, so the processor presumably renders that voice on its own, and the figure carries the suffix `lanesOfFour` although no lanes ran. Under the new lines, the run named `laneBreakEven/MarkI/1voices/lanesOfFour` sets `fewestVoicesForLanes` to 0 before `prepareToPlay`, so the voice really goes through the lanes.

This matters because 3 is a tuning value. It is right only if lanes cost more than separate voices at two and less from three upwards. The benchmark is the natural place to check that, yet its current setup hides exactly the cases on the lower side of the threshold.

I don't want to set the threshold to 0 for the existing figures. Those describe what the processor does in use, threshold included, and the comment at the top says that `bench/compare_reference.py` prints every figure beside its target. Changing what a figure measures under an unchanged name would quietly invalidate that comparison. So `runProcessor` gets a `LaneUse` argument: `registerBenchmarks` passes `lanesFromThreshold`, which leaves the member alone, and only the new sweep passes `lanesAlways`.

I also don't want to add the sweep to the default set. It has two models, eight counts and up to three paths, so up to 48 runs, and the script may not expect figures that have no target. How it treats unknown names would have to be checked, and making the sweep a separate mode avoids the question. Without `--lane_break_even`, `main` calls `registerBenchmarks` and `RunSpecifiedBenchmarks` as it does now, with the same names.

The path table is currently local to `registerBenchmarks`. The sweep needs the same names and the same `VoicePath` values, so I move it to namespace scope as `kPaths` instead of writing a second copy that could drift. `perVoice` stays first, and the sweep relies on that: it is the baseline that the two lane widths are compared with. The note about lanes of four falling back moves along with the table.

That fallback matters more in the sweep than in the ordinary figures. On a processor without AVX2, a request for lanes of four would measure lanes of two a second time, and the summary would state a break-even for a width that never ran. `jq04::LanePath::available` returns the requested path or the widest lanes below it, so `registerBreakEven` registers a path only when `available` gives back that same path. Setting the threshold to 0 for the `perVoice` runs should be harmless: eight voices already meet the default of 3, so the processor must check the path apart from the count.

Printing 48 lines and leaving the reader to compare them would be usable but tedious, and the question has a short answer. I therefore derive `BreakEvenReporter` from the library's `ConsoleReporter`. It prints the usual rows and also stores the adjusted CPU time of each run under its registered name. Every run uses the same unit and each iteration is one block of the same length, so the stored times compare directly. Timing the blocks by hand would avoid the subclass, but it would duplicate the library's choice of iteration count and give numbers that differ from the rows printed above them.

`fewestVoices` starts at eight and goes down while the lanes are strictly cheaper. Going up and stopping at the first win would let one noisy low count pass for the break-even even if lanes lost again at the next one. As an illustration with made-up numbers, suppose one voice at a time costs 10 microseconds per voice and lanes cost 25 whatever plays. At eight voices 25 is below 80, and this holds down to three, where 25 is below 30. At two voices 25 is not below 20, so the loop stops and returns 3. The present lines give no such answer at all.

The other outcome is that lanes do not win even at eight. The loop then breaks on its first pass and returns 0. It also returns 0 when the entries for eight voices are missing, which happens if the width was not registered or `--benchmark_filter` left it out. The function cannot tell these cases apart, so the printed line says that the width is not cheaper with 8 voices or was not measured. A tie counts as no gain.

Two library details affect the mode. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would choose, so the sweep always shows console text. I accept that, because this mode exists for its summary and the default mode still follows the option. I construct the base with `OO_None`, so that redirected output holds no colour codes. When runs are repeated, the reporter stores only single iterations, not aggregates, and the last repetition replaces the earlier ones.

The option is looked for in `argv` before `benchmark::Initialize`, which removes the flags it knows and leaves the others in place. Nothing in `main` asks the library to reject leftover arguments, so `--lane_break_even` passes through without harm. Flags such as a filter or a minimum time still apply to the sweep, since `Initialize` runs in both modes. The summary starts with the processor's own `fewestVoicesForLanes`, read from a fresh instance, so that the configured and the measured numbers appear together.

There is no unit test for a benchmark program, but some things are worth checking by hand. A run without the option should list the same names as before. A run with it should list counts from one to eight for both models, and on a machine without AVX2 it should register nothing for `lanesOfFour`. The measured break-even itself should not be asserted anywhere, because it depends on the processor. It is evidence for whoever next considers the value 3.

@@ -2,6 +2,8 @@
 // wall time of the first and a second prepareToPlay at a sample rate the process has not seen.
 // bench/compare_reference.py runs this program from a normal and a JQ04_LIBM_REFERENCE build
 // side by side and prints every figure beside its target.
+// With --lane_break_even it measures one to eight voices rendered in lanes whatever plays, beside
+// one voice at a time, instead of those figures, and prints from how many voices lanes cost less.
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
@@ -9,9 +11,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,10 +33,15 @@
 
 enum Mode { mono, poly };
 
-void runProcessor (benchmark::State& state, Patch patch, Mode mode, int heldVoices, jq04::VoicePath path)
+// Lanes from the processor's own threshold of voices, or whatever plays.
+enum LaneUse { lanesFromThreshold, lanesAlways };
+
+void runProcessor (benchmark::State& state, Patch patch, Mode mode, int heldVoices, jq04::VoicePath path, LaneUse laneUse)
 {
     ZORVELJQ04Processor processor;
     processor.requestedVoicePath = path;
+    if (laneUse == lanesAlways)
+        processor.fewestVoicesForLanes = 0;
     set (processor, "voiceMode", mode == poly ? 1.0f : 0.0f);
     if (patch != markI)
         set (processor, "filterMode", 1.0f);
@@ -68,8 +78,16 @@
     state.counters["cpu_s_per_audio_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every figure for each way of rendering the voices: one at a time, and side by side in lanes
-// of two and of four doubles (lanes of four fall back to two on a processor without AVX2).
+// The ways of rendering the voices: one at a time, which the others are compared with, and side
+// by side in lanes of two and of four doubles (lanes of four fall back to two on a processor
+// without AVX2).
+constexpr std::pair<const char*, jq04::VoicePath> kPaths[] = {
+    { "perVoice", jq04::VoicePath::perVoice },
+    { "lanesOfTwo", jq04::VoicePath::lanesOfTwo },
+    { "lanesOfFour", jq04::VoicePath::lanesOfFour },
+};
+
+// Every figure for each way of rendering the voices.
 void registerBenchmarks()
 {
     struct Figure { const char* name; Patch patch; Mode mode; int voices; };
@@ -83,18 +101,81 @@
         { "processBlock/MarkII/8voices/heavy", markIIHeavy, poly, 8 },
         { "processBlock/idle/noiseFloor", markI, poly, 0 },
     };
-    const std::pair<const char*, jq04::VoicePath> paths[] = {
-        { "perVoice", jq04::VoicePath::perVoice },
-        { "lanesOfTwo", jq04::VoicePath::lanesOfTwo },
-        { "lanesOfFour", jq04::VoicePath::lanesOfFour },
-    };
 
     for (const auto& figure : figures)
-        for (const auto& [pathName, path] : paths)
+        for (const auto& [pathName, path] : kPaths)
             benchmark::RegisterBenchmark ((std::string (figure.name) + "/" + pathName).c_str(),
-                                          [figure, path = path] (benchmark::State& s) { runProcessor (s, figure.patch, figure.mode, figure.voices, path); })
+                                          [figure, path = path] (benchmark::State& s) { runProcessor (s, figure.patch, figure.mode, figure.voices, path, lanesFromThreshold); })
                 ->Unit (benchmark::kMicrosecond);
 }
+
+constexpr std::pair<const char*, Patch> kModels[] = { { "MarkI", markI }, { "MarkII", markII } };
+
+std::string breakEvenName (const char* model, int voices, const char* pathName)
+{
+    return std::string ("laneBreakEven/") + model + "/" + std::to_string (voices) + "voices/" + pathName;
+}
+
+// One to eight held voices of each model, the lanes rendering whatever plays. Lanes that this
+// processor lacks are left out: they would measure the narrower ones again.
+void registerBreakEven()
+{
+    for (const auto& [model, patch] : kModels)
+        for (int voices = 1; voices <= ZORVELJQ04Processor::kNumVoiceSlots; ++voices)
+            for (const auto& [pathName, path] : kPaths)
+                if (jq04::LanePath::available (path) == path)
+                    benchmark::RegisterBenchmark (breakEvenName (model, voices, pathName).c_str(),
+                                                  [patch = patch, voices, path = path] (benchmark::State& s) { runProcessor (s, patch, poly, voices, path, lanesAlways); })
+                        ->Unit (benchmark::kMicrosecond);
+}
+
+// The usual console rows, and from their CPU times the voices from which lanes cost less.
+class BreakEvenReporter : public benchmark::ConsoleReporter
+{
+public:
+    BreakEvenReporter() : benchmark::ConsoleReporter (OO_None) {}
+
+    void ReportRuns (const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns (runs);
+        for (const auto& run : runs)
+            if (run.run_type == Run::RT_Iteration)
+                cpuTimes[run.run_name.function_name] = run.GetAdjustedCPUTime();
+    }
+
+    void printBreakEven() const
+    {
+        std::printf ("\nthe processor uses lanes from %d voices; measured:\n", ZORVELJQ04Processor().fewestVoicesForLanes);
+        for (const auto& model : kModels)
+            for (const auto& path : kPaths)
+            {
+                if (path.second == jq04::VoicePath::perVoice)
+                    continue;
+                if (const int fewest = fewestVoices (model.first, path.first); fewest > 0)
+                    std::printf ("%-6s %-11s cheaper from %d voices\n", model.first, path.first, fewest);
+                else
+                    std::printf ("%-6s %-11s not cheaper with 8 voices, or not measured\n", model.first, path.first);
+            }
+    }
+
+private:
+    // The lowest count at which, as at every higher one, the lanes cost less; 0 if there is none.
+    int fewestVoices (const char* model, const char* pathName) const
+    {
+        int fewest = 0;
+        for (int voices = ZORVELJQ04Processor::kNumVoiceSlots; voices >= 1; --voices)
+        {
+            const auto single = cpuTimes.find (breakEvenName (model, voices, kPaths[0].first));
+            const auto inLanes = cpuTimes.find (breakEvenName (model, voices, pathName));
+            if (single == cpuTimes.end() || inLanes == cpuTimes.end() || inLanes->second >= single->second)
+                break;
+            fewest = voices;
+        }
+        return fewest;
+    }
+
+    std::map<std::string, double> cpuTimes;
+};
 
 double prepareSeconds (ZORVELJQ04Processor& processor, double rate)
 {
@@ -117,9 +198,26 @@
         std::printf ("second instance at the same rate: %8.3f ms wall\n\n", secondPrepare * 1e3);
     }
 
-    registerBenchmarks();
+    bool laneBreakEven = false;
+    for (int i = 1; i < argc; ++i)
+        laneBreakEven = laneBreakEven || std::string_view (argv[i]) == "--lane_break_even";
+
+    if (laneBreakEven)
+        registerBreakEven();
+    else
+        registerBenchmarks();
+
     benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (laneBreakEven)
+    {
+        BreakEvenReporter reporter;
+        benchmark::RunSpecifiedBenchmarks (&reporter);
+        reporter.printBreakEven();
+    }
+    else
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
